When `TXeSafeFile` cannot make its temporary file, the `EFCreateError` gives no reason: its `Error` is always 0. A missing or write-protected folder is also retried under a thousand names first. The exception should carry the system's error number, and construction should fail at the first new name that such a folder refuses. Names that are merely taken should still be skipped, and the message should stay the same.

`ClaimTemporary` catches `EStreamError` without looking at it and returns null. That null also stands for a file locked by a live writer, so the constructor cannot tell a busy name from a folder that accepts no files. It goes on to the next number in both cases and, once all 1000 have failed, throws an `EFCreateError` built from the message alone, which leaves `Error` at its default of 0. By the meaning of that field, 0 says that no system call failed, which is wrong for a missing folder.

The reason is already at hand in the caught exception, so `ClaimTemporary` can pass it out together with a flag saying whether another number is worth trying. I prefer that to testing the folder before the loop. A separate test could disagree with the later open, and it would still not supply the error number. The message stays as it is, because `Error` is the place where the class library keeps the number.

The flag must depend on the exception type as well as on the number. An `EFCreateError` with `ENOENT`, `ENOTDIR`, `EACCES`, `EROFS` or `ENAMETOOLONG` comes from creating a new file, and a different three-digit number does not cure any of these. An `EFOpenError` with `ENOENT` only means that an existing temporary vanished between the check and the open, and one with `EACCES` may concern a single leftover belonging to another user. In both of those cases the next number can still succeed, so the loop must go on. I leave `ENOSPC` out of the set, because a leftover under a later number might still be claimed on a full disk. `EEXIST` stays out as well, since it concerns one name only.

Take the target `Gone\a.dat` where the folder `Gone` does not exist. Today the loop tries `Gone\a.dat.~XeTmp000` up to `Gone\a.dat.~XeTmp999` and throws with `Error` 0. With the new behaviour the first creation fails, probably with `ENOENT`, the loop ends there, and the same message is thrown with `Error` set to `ENOENT`. This relies on `TFileStream` filling in `Error` when it throws, which its exception type promises but which I still have to check; if it left 0 there, the loop would simply run to its end as before. Now take a writable folder where a live writer holds number 000. The lock attempt fails, the failure holds 0 and no stop flag, and number 001 is tried, just as today.

One narrow result differs. In a write-protected folder with a free low number and a writable leftover under a higher one, the constructor can currently reach that leftover; now it throws at the free number. The rename in such a folder would most likely be refused anyway, so failing before anything is written is better. A test should pin down `Error` equal to `ENOENT` for a missing folder together with the unchanged message, and a second writer on the same target still getting its own temporary. If all 1000 names fail individually, `Error` describes the last one tried.

@@ -29,10 +29,33 @@
 
 namespace {
 
+// Why a temporary file could not be claimed.
+struct TClaimFailure {
+    int error = 0;            // the system's error number; 0 when another writer has the file
+    bool everyNumber = false; // the folder takes no new file, whatever its number
+};
+
+// True when creating a file failed for a reason that another number in its name does not cure.
+bool RefusesEveryNumber(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Opens temporary file `name` for a writer: a new file, or one left behind by a writer that died
-// (its lock went with its process), emptied. Null when a live writer holds it or it cannot be made.
-std::unique_ptr<TFileStream> ClaimTemporary(const AnsiString& name)
+// (its lock went with its process), emptied. Null when a live writer holds it or it cannot be made;
+// `failure` then tells why.
+std::unique_ptr<TFileStream> ClaimTemporary(const AnsiString& name, TClaimFailure& failure)
 {
+    failure = TClaimFailure();
     try {
         auto stream = std::make_unique<TFileStream>(name, FileIsExist(name.c_str()) ? fmOpenReadWrite : fmCreateExclusive);
         // The name is checked after the lock: a writer that finished meanwhile renamed its file over
@@ -41,7 +64,12 @@
             return nullptr;
         stream->SetSize(0);
         return stream;
-    } catch (const EStreamError&) {
+    } catch (const EFCreateError& e) {
+        failure.error = e.Error;
+        failure.everyNumber = RefusesEveryNumber(e.Error);
+        return nullptr;
+    } catch (const EStreamError& e) {
+        failure.error = e.Error; // this one file only: the next number may do
         return nullptr;
     }
 }
@@ -54,12 +82,13 @@
     for (std::size_t at = format.find('%'); at != AnsiString::npos; at = format.find('%', at + 2))
         format.insert(at, 1, '%');
     format += ".~XeTmp%03d";
-    for (int n = 0; n < 1000 && !stream_; ++n) {
+    TClaimFailure failure;
+    for (int n = 0; n < 1000 && !stream_ && !failure.everyNumber; ++n) {
         temporary_ = Format(format.c_str(), n);
-        stream_ = ClaimTemporary(temporary_);
+        stream_ = ClaimTemporary(temporary_, failure);
     }
     if (!stream_)
-        throw EFCreateError(Format("Cannot create a temporary file for \"%s\"", target.c_str()));
+        throw EFCreateError(Format("Cannot create a temporary file for \"%s\"", target.c_str()), failure.error);
 }
 
 TXeSafeFile::~TXeSafeFile()
